When up2date does the installing, the progress kept for each release does not show what has been done. up2date first runs for the ordinary packages and then for the updates and hot-fixes. Even after the first run has succeeded, its packages still count as not installed, so somebody watching sees no advance while the second run works.

After each up2date run that succeeds, the packages it was given should count as installed. Packages taken out of the count must stay out. If the final check of the package step fails, the packages must not go on counting as installed.

The per-release progress comes from `ProductsProgress`, which holds a stage for each registered package: 0 for registered, 1 for downloaded, 3 for installed. A release's percent is the share of units done, with three units per package. In the up2date path, `runUp2date` returns the status of `PackageGate::run` directly, and `installPackages` goes from the status test to `checkPackageStep`. Neither place moves a package to another stage. This installer also leaves downloading to up2date, so stage 1 is probably never reached here either.

Take a release with three ordinary packages and one named `nvo-updates-1`, all registered at stage 0. That makes 12 units. Under the present lines the release still has 0 units done when the ordinary run has returned 0, and also while the update run works. With the new lines the three ordinary packages go to stage 3 as soon as their run returns 0, which gives 9 of 12 units, or 75 percent. The update package follows after its own run and brings the release to 100 percent.

The natural moment to record this is the end of a successful run inside `runUp2date`, because that function knows both the list and the channel. I keep the status in a local variable, set the stages only when it is 0, and return it unchanged. A non-zero status therefore leaves the stages alone, and so does an exception, since it leaves the function before the stages are touched. A channel with no packages returns before the gate and has nothing to record.

I could set every stage once, after `checkPackageStep` has passed. That is stricter, but it loses most of the benefit: nothing would move during the update run, which is when the ordinary packages are already in place. Following single packages by reading up2date's output would be finer, but it would tie the installer to the wording of a tool that nothing here parses. One advance per finished run is coarse but rests only on the exit status.

The exit status is not the last word, though. `checkPackageStep` exists because a tool can end with success without having installed everything, and it raises in that case. If the stages stayed at 3, a failed installation would go on showing its packages as installed. So I wrap that call, put the packages of the whole list back to stage 0 when it raises, and rethrow the same exception, so the caller still gets the error it gets today. The percent can then fall from 100 to 0, which is right for a step whose result was not confirmed. A stop during the check takes the same path.

Going back to 0 is deliberately blunt, because some of the packages may really be installed. The check reports by raising, and sorting out which packages it accepted would mean interpreting its error text. Showing too little for a run that is ending as failed is the safer mistake. When the update run itself fails, the check is not reached and the ordinary packages keep stage 3. That matches what up2date reported for them, so I leave it.

`NOT_COUNTED` needs care. It is a stage like any other in the table, and writing 3 over it would bring back a package that something else took out of the count. The new helper therefore reads `packagesSnapshot()` first and skips entries with that stage, both when it raises stages and when it resets them. It also skips names missing from the table, although `set_progress` ignores those anyway. If no `ProductsProgress` lives, the helper returns at once. The snapshot is a copy taken under the table's mutex and each write takes the mutex too, so a thread reading the progress is not disturbed.

The helper has to decide which packages belong to a channel. That rule already stands twice, in different forms: once in the loop that collects `names`, and once as two `continue` tests in `listPackageNames`. A third form would invite a mismatch between what is run and what is recorded, so I move the rule into `inChannel` and use it in all three places. For `nvo-hotfix-12` it gives false for `ordinaryPackages` and true for both `updatePackages` and `allPackages`, as both forms do now. For a value outside the enum it accepts every package, which is what `listPackageNames` does today, so that public function gives the same names for every argument.

One assumption still has to be checked: that packages are registered under the same name that `getName()` gives. The table is keyed by package name and the component manager registers packages from the same install list, so this is probably so. If it were not, the helper would find no entry and the progress would stay as it is now, with no harm to the installation.

Tests should register an ordinary package and an update package and let both runs succeed, expecting stage 3 for each. With a failing update run, the ordinary one should be at 3 and the update one at 0. With a check that raises, both should be at 0 and the error unchanged. A package set to `NOT_COUNTED` beforehand should keep that stage in the success case and in the failed check. The name lists per channel should stay as they are.

@@ -1,5 +1,6 @@
 #include "InstallUp2date.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,32 @@
     return name.compare(0, 11, "nvo-updates") == 0 || name.compare(0, 10, "nvo-hotfix") == 0;
 }
 
+// Whether the package `name` belongs to `channel` (InstallUp2date::Channel).
+bool inChannel(const std::string& name, int channel) {
+    if (channel == InstallUp2date::ordinaryPackages) return !isUpdatePackage(name);
+    if (channel == InstallUp2date::updatePackages) return isUpdatePackage(name);
+    return true;
+}
+
+// The stages of ProductsProgress::PackageEntry that this installer sets.
+const int32_t stageRegistered = 0;
+const int32_t stageInstalled = 3;
+
+// Brings the packages of `list` in `channel` to `stage` in the run's progress table, when one
+// lives. A package taken out of the count stays out of it.
+void setPackageStage(const cpkgs_t& list, int channel, int32_t stage) {
+    ProductsProgress* progress = ProductsProgress::instance();
+    if (progress == nullptr) return;
+    const auto registered = progress->packagesSnapshot();
+    for (const Package* p : list) {
+        const std::string name = p->getName();
+        if (!inChannel(name, channel)) continue;
+        const auto entry = registered.find(name);
+        if (entry == registered.end() || entry->second.stage == ProductsProgress::NOT_COUNTED) continue;
+        progress->set_progress(stage, name);
+    }
+}
+
 // Runs up2date through the gate (PackageGate.h) for the packages of `list` in `channel`; 0 when
 // there are none. A failure to run it, a stop too, gets the line of the failed run: it heads what
 // went wrong inside it, as with every package tool, and shows which step was stopped.
@@ -32,11 +59,9 @@
     if (quoted.empty()) return 0;
     std::vector<std::string> names;
     for (const Package* p : list) {
-        const bool update = isUpdatePackage(p->getName());
-        if (channel == InstallUp2date::allPackages || update == (channel == InstallUp2date::updatePackages))
-            names.push_back(p->getName());
+        if (inChannel(p->getName(), channel)) names.push_back(p->getName());
     }
-    return PackageGate::run(PackageGate::Tool::rpm, PackageGate::Step::packages, names, [&] {
+    const int status = PackageGate::run(PackageGate::Tool::rpm, PackageGate::Step::packages, names, [&] {
         try {
             return executeCommand(("up2date-nox --nosig " + quoted).c_str(), true, false, packagetools::toolPolicy());
         } catch (error& e) {
@@ -44,6 +69,9 @@
             throw;
         }
     });
+    // up2date tells nothing package by package: the progress advances with each run that succeeded.
+    if (status == 0) setPackageStage(list, channel, stageInstalled);
+    return status;
 }
 
 }  // namespace
@@ -77,8 +105,7 @@
     std::string names;
     for (const Package* p : list) {
         const std::string name = p->getName();
-        if (channel == ordinaryPackages && isUpdatePackage(name)) continue;
-        if (channel == updatePackages && !isUpdatePackage(name)) continue;
+        if (!inChannel(name, channel)) continue;
         names += shellQuote(name) + " ";
     }
     return names;
@@ -90,5 +117,12 @@
     // The updates build on the ordinary packages: never after a failed first run.
     if (status == 0) status = runUp2date(list, updatePackages);
     if (status != 0) throw error(6, 1, 3, 3) << Messages::getMessage("err_pkginst_up2date");
-    checkPackageStep(list, false);
+    try {
+        checkPackageStep(list, false);
+    } catch (...) {
+        // up2date ended with success, but the check did not confirm it: none of the packages may
+        // go on counting as installed.
+        setPackageStage(list, allPackages, stageRegistered);
+        throw;
+    }
 }
